The about box shows the program's name and version, but the only way to quote them in a problem report is to retype them. Let the user copy both as one line of text, by mouse and by keyboard, with Ok still the one control that takes the focus.

The controls set up here give the user one thing to do with the box itself: press Command1, which runs Command1_Click. The name and version are in Label1 and Label5, which are probably ordinary labels with no text selection enabled. Neither the box nor its labels appear to offer a copy command, so a user who wants to quote the version has to retype it, and a mistyped digit points to the wrong build.

The obvious alternative is to make Label5 selectable with the mouse. In Qt that gives a QLabel a click focus policy, which contradicts the comment above Command1 that it is the one control that takes the focus. It would also leave keyboard users without a way to copy, and the name and version would have to be selected separately. A QAction owned by the box avoids this. With Qt::ActionsContextMenu on the box, a context menu request that a child control ignores reaches the box, including one from the Menu key while Command1 has the focus. The standard copy shortcuts also work while the box is the active window.

The handler reads both labels when the action is triggered, because their captions are probably set in Form_Load, after the controls exist. It therefore copies what the box displays. If Label1 reads "Notes" and Label5 reads "Version 2.2.0", Ctrl+C has no handler here at present and the clipboard keeps its old content. With the action in place, the clipboard holds "Notes Version 2.2.0". The context menu also opens over the link and Ok, where its only entry still copies the version, and I accept that.

Command1 keeps its focus policy and its auto-default setting, and Esc gets no binding. A test should trigger the box's action and compare the clipboard with the two captions joined by a space. It should also check that Ctrl+C gives the same text and that Command1 still has the focus afterwards.

@@ -10,7 +10,11 @@
 #include "ui/help/LinkLabel.h"
 #include "ui/help/WebSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -110,6 +114,18 @@
     Command1->setAutoDefault(true);
     Command1->setFocusPolicy(Qt::StrongFocus);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
+
+    // The program's name and version as one line, to paste into a problem
+    // report: from the context menu, which the controls leave to the box,
+    // or with the copy shortcut. No control but Ok takes the focus for it.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read only now: the labels get their text after this.
+        QGuiApplication::clipboard()->setText(Label1->text() + QStringLiteral(" ") + Label5->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::Form_Load()
